The about page reads the helper tools' versions once, at start. A tool that is missing or too slow at that moment leaves a blank in the version caption. The blank stays until the program is restarted, even when the tool is in place a minute later. When the user opens the about page from the home screen and a version is still blank, the versions should be read again and the caption updated. A version already shown must not turn blank because a later reading fails. Closing the program should also stop a reading that is under way, along with the area's other background work.

The caption on the about page comes from `VersionProbe`. Its `Start` takes the label, runs `core::ProbeVersions` on a worker, turns the result into text with `core::VersionCaption` on that same worker, and sets the text on the label if it still exists. Nothing else in the class can trigger a probe, and it keeps neither the label nor the versions once the answer has been delivered. The header comment says that the gate starts this probe on its go-ahead, so it happens once per session.

That is too early to be the only attempt. `ProbeVersions` gives an empty string for a tool that is missing or cut short, and each run is limited by `core::kVersionProbeLimit`, which is 15 seconds. Start-up also has a stage of its own for the tool package, so the tool folder can probably still be incomplete while the probe runs. A slow first launch of a tool has the same effect as a missing one. In both cases the blank is permanent, because the class has already discarded what it would need to try again.

The natural moment for another attempt is when the user looks at the caption. The about page's `slide_in` callback runs when the page is opened from the home tiles, and at present it only moves the panel, selects the page and starts the slide. Starting a probe from there costs nothing while the page is unused. A periodic timer would launch four tools again and again for a caption that nobody is reading, and watching the tool folder would miss the case where a tool was present but too slow.

I don't want to probe on every opening either. Once all four versions are known, another round of processes would normally confirm the same text. So the new `Refresh` returns early when `AllKnown` holds for the stored versions. The cost of this choice is that a tool replaced by a newer one during the session keeps its old version in the caption until the next start, provided that all four were known. I accept that, because the problem here is the blank.

To make that decision the class has to remember the individual versions, so the worker now returns the `core::ToolVersions` value instead of the finished caption. The caption is built in `OnAnswer`, which runs on the receiver's thread. `VersionCaption` only joins a few short strings, so moving it off the worker doesn't matter for responsiveness. Searching the label's text for empty places would avoid the extra state, but it would tie this code to the exact layout of the caption.

A repeated probe runs all four tools, because `ProbeVersions` offers no narrower call. That creates a new risk: a tool that answered the first time may time out the second time, and overwriting the stored value would then blank a version that was already on the page. `KeepVersion` prevents this by copying a found version only when it is not empty. A non-empty answer still replaces the older one, so a tool that did change is picked up whenever a repeat happens for another reason.

Take a first probe that finds adb "35.0.1", aria2 and 7-Zip, but no scrcpy. Under the present lines the caption has an empty scrcpy version, and opening the about page later just slides the panel in, so the blank remains. Under the new lines the same opening calls `Refresh`, which sees that `versions_.scrcpy` is empty and probes again. If scrcpy now reports "2.4", `OnAnswer` stores it and sets the full caption. The next opening finds all four known and starts nothing.

Now suppose that in this second probe adb hangs until the limit while scrcpy answers "2.4". The result has an empty `adb` and a filled `scrcpy`. `KeepVersion` leaves "35.0.1" in place and stores "2.4", so the caption shows both. Had I assigned the whole result to `versions_`, the user would have watched the adb version disappear while the scrcpy one arrived.

Opening the page several times in quick succession must not pile up processes. The `probing_` flag is set before the job starts and cleared in `OnAnswer`, and `Refresh` returns while it is set. `slide_in` runs on the UI thread and `BackgroundJobs` delivers the answer on the receiver's thread, which is the same one, so `probing_` and `versions_` need no lock. The worker touches neither of them, since it captures just the runner and a copy of the tool folder.

`Refresh` must also respect the start gate. The risk check may forbid start-up from continuing, and without worker threads no probe is meant to run. I use `label_` for this: it stays null until `Start` is called, and `Refresh` does nothing while it is null. Opening the about page before the go-ahead therefore starts no tool. `label_` is a `QPointer`, as the captured `target` is now, so a destroyed label still means that the caption is dropped.

The wiring needs a small change of order. `slide_in` has to capture the probe, but the probe is currently created after the page specs, next to the quote and the gate. I create it right after the two page slots instead. A shared slot like those of the pages would work too, but it is unnecessary, because the probe doesn't depend on anything built later. It is still created before the quote and the gate, so the order among these three objects stays the same.

Closing needs attention as well. The closing hook stops the gate, the quote and the update page, but leaves the probe to its destructor. With a probe possible at any point in the session, one under way at closing becomes more likely, so the hook now calls `Stop` on it too. `Stop` uses `BackgroundJobs::Shutdown`, which cancels the job before joining its thread, so a hung tool holds the close back for no more than the short grace its child is given. I still have to check that `BackgroundJobs` refuses a job requested after `Shutdown`, which its shut-down flag suggests.

Tests should pin down the behaviour with a scripted runner. One case leaves scrcpy without a version at first, lets it answer later, opens the about page and expects the caption to be filled. A second makes adb fail during the repeat and expects its version to survive. A third opens the page after a complete probe and expects no further tool runs, and a fourth does the same in a window created without worker threads. An existing test that counts tool runs after opening the page with incomplete versions would probably see additional ones, so that is worth checking.

@@ -3,7 +3,8 @@
  * built lazily by their build callbacks, so each is reached through a shared slot whose pointer
  * stays null until that page is built. With worker threads, the gate runs the risk check first.
  * Only on its go-ahead does it probe the versions, run the silent update check, start the quote
- * and open the window. Closing stops the gate, the quote and the update page.
+ * and open the window. Opening the about page repeats the probe while a version is still blank.
+ * Closing stops the gate, the probe, the quote and the update page.
  */
 #include "update/ui/update_area.h"
 
@@ -27,26 +28,65 @@
 // Duration of the about panel's slide, passed to StartSlide.
 constexpr int kPageMs = 180;
 
-// Probes the tools' versions off the UI thread and puts them on the about page; closing cancels the probe.
+// Takes over a version a probe found. A blank one is ignored, so a version once read is not lost when the
+// tool fails to answer a later probe.
+void KeepVersion(std::string& known, const std::string& found) {
+  if (!found.empty()) known = found;
+}
+
+// True when each of the tools has reported a version.
+bool AllKnown(const core::ToolVersions& versions) {
+  return !versions.adb.empty() && !versions.scrcpy.empty() && !versions.aria2.empty() &&
+         !versions.seven_zip.empty();
+}
+
+// Probes the tools' versions off the UI thread and puts them on the about page: once at start, and again
+// when the page is opened while a version is blank. Closing cancels the probe.
 class VersionProbe : public QObject {
  public:
   VersionProbe(QObject* parent, const shell::AreaContext& context) : QObject(parent), context_(context) {}
 
+  // The first probe; its answer and those of later probes are shown on label.
   void Start(QLabel* label) {
-    // The QPointer becomes null if the label is destroyed before the probe answers, and the
-    // caption is then dropped.
-    QPointer<QLabel> target(label);
+    label_ = label;
+    Probe();
+  }
+
+  // Probes again when a version is still blank. Does nothing before Start, while a probe is under way or
+  // once all versions are known.
+  void Refresh() {
+    if (label_.isNull() || probing_ || AllKnown(versions_)) return;
+    Probe();
+  }
+
+  // Cancels the probe under way; its answer is dropped.
+  void Stop() { jobs_.Shutdown(); }
+
+ private:
+  void Probe() {
+    probing_ = true;
     jobs_.Run(
         [&runner = *context_.runner, tool_dir = context_.tool_dir()](const core::RunControl& control) {
-          return core::VersionCaption(core::ProbeVersions(runner, tool_dir, control));
+          return core::ProbeVersions(runner, tool_dir, control);
         },
-        [target](const std::string& caption) {
-          if (target) target->setText(QString::fromStdString(caption));
-        });
+        [this](const core::ToolVersions& found) { OnAnswer(found); });
   }
 
- private:
+  void OnAnswer(const core::ToolVersions& found) {
+    probing_ = false;
+    KeepVersion(versions_.adb, found.adb);
+    KeepVersion(versions_.scrcpy, found.scrcpy);
+    KeepVersion(versions_.aria2, found.aria2);
+    KeepVersion(versions_.seven_zip, found.seven_zip);
+    // The QPointer is null if the label was destroyed before the probe answered, and the caption
+    // is then dropped.
+    if (label_) label_->setText(QString::fromStdString(core::VersionCaption(versions_)));
+  }
+
   const shell::AreaContext& context_;
+  QPointer<QLabel> label_;       // null until Start
+  core::ToolVersions versions_;  // the last version each tool reported; blank = none so far
+  bool probing_ = false;
   shell::BackgroundJobs jobs_{this, core::kVersionProbeLimit};
 };
 
@@ -58,9 +98,11 @@
     // later.
     auto update_page = std::make_shared<UpdatePage*>(nullptr);
     auto about_page = std::make_shared<AboutPage*>(nullptr);
+    // Used by the about page's slide-in as well as by the start gate.
+    auto* probe = new VersionProbe(frame.widget(), context);
     shell::PageSpec about;
     about.id = shell::kAboutPage;
-    about.slide_in = [&frame, about_page] {
+    about.slide_in = [&frame, about_page, probe] {
       QWidget* panel = (*about_page)->panel();
       // Starts the panel off the left edge: at x = -800, the 786-wide panel's right edge is at
       // -14, fully out of sight.
@@ -68,6 +110,8 @@
       frame.SelectPage(shell::kAboutPage);
       frame.StartSlide(core::PageAnimators::kSlideFirstStage, panel, -500, 7, kPageMs,
                        [&frame] { frame.ShowBackButton(); });
+      // A tool that was missing or too slow at start may answer by now.
+      probe->Refresh();
     };
     about.build = [&frame, &context, update_page, about_page](QWidget* page) {
       *about_page = new AboutPage(frame, context, page, [update_page](QPushButton* button) {
@@ -84,7 +128,6 @@
     };
     registry.AddPage(std::move(update));
 
-    auto* probe = new VersionProbe(frame.widget(), context);
     auto* quote = new DailyQuote(frame, context, endpoints);
     auto* gate = new RiskGate(frame, context, endpoints);
     // The risk notice may end the program: device work waits for it.
@@ -104,8 +147,9 @@
             open();
           });
         });
-    registry.OnClosing([gate, quote, update_page] {
+    registry.OnClosing([gate, probe, quote, update_page] {
       gate->Stop();
+      probe->Stop();
       quote->Stop();
       // Only the update page is null-checked, since it may never have been built.
       if (*update_page != nullptr) (*update_page)->Stop();
